The connection tests do not check the in-memory copy that openLocal returns. We want its documented promise covered: a posted change and a deletion show in the copy but leave the SETTINGS table alone, and a refresh brings the stored values back. Otherwise a regression could silently write to user data.

The opening comment lists what this file checks: opening, statements and bound parameters, type mapping, and use after closing. Edits to a local copy are not on that list. The closing test opens SETTINGS through openUpdatable, where a post is written to the table at once. Connection also offers openLocal, whose contract is that edits stay in memory and nothing is written. If its mode were mixed up with the updatable one, posts meant for the copy would reach the database, and the calling code would see no error.

I want one test on the SETTINGS row that checks both sides of each operation. Looking only at the record set is not enough, because an updatable set would also show the posted value. The table therefore has to be read separately, through scalar on m_db. I keep the connection open throughout: a closed connection could make a write fail for another reason, and the test would then say less about openLocal itself.

Take CC, which is empty in the fresh database. After edit, setValue with 'x' and post, the copy must give 'x' while SELECT CC FROM SETTINGS still gives an empty text. With an updatable set, the same steps would leave 'x' in both places, so the second check separates the two modes. Today these steps have no expectation attached to them in the behaviour that the opening comment describes.

Two more cases belong here. RecordSet documents that refresh reads the rows again and drops local edits, so CC in the copy must go back to empty. deleteRecord touches the table only in updatable mode, so the copy must drop to 0 records while SETTINGS keeps its 1 row. Deleting after the refresh keeps the two cases independent. I also assert at the start that the copy holds exactly one record, so that the later counts mean something. The opening comment needs to mention local copies, since it serves as the summary of the file's coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks Connection on the SQLite file DbFixture prepares in its temporary folder: how it opens
  * and fails to open from a connection string, how statements and bound parameters run, how
- * declared column types map to RecordSet field types and text, and what stays usable after
- * closing. Most tests write through m_db and read back through scalar or query on the same
- * connection; the open tests make a second Connection on the same file or on a copy.
+ * declared column types map to RecordSet field types and text, how edits to a local copy stay out
+ * of the table, and what stays usable after closing. Most tests write through m_db and read back
+ * through scalar or query on the same connection; the open tests make a second Connection on the
+ * same file or on a copy.
  */
 #include "platform/db/DbError.h"
 #include "tests/foundation/DbFixture.h"
@@ -320,6 +321,25 @@
     EXPECT_EQ(rs.value(0).toInt(), 1);
 }
 
+TEST_F(ConnectionTest, LocalCopyKeepsItsEditsOutOfTheTable)
+{
+    RecordSet rs = m_db.openLocal(QStringLiteral("SELECT * FROM SETTINGS"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.edit();
+    rs.setValue(QStringLiteral("CC"), QStringLiteral("x"));
+    rs.post();
+    // The copy shows the posted value; the table still holds the empty text.
+    EXPECT_EQ(rs.text(QStringLiteral("CC")), QStringLiteral("x"));
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT CC FROM SETTINGS")).toString(), QString());
+    // Reading the rows again drops the local edit.
+    rs.refresh();
+    EXPECT_EQ(rs.text(QStringLiteral("CC")), QString());
+    // A deletion stays in memory too.
+    rs.deleteRecord();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTINGS")).toInt(), 1);
+}
+
 TEST_F(ConnectionTest, ClosingLeavesRecordSetsReadableButNotWritable)
 {
     RecordSet rs = m_db.openUpdatable(QStringLiteral("SELECT * FROM SETTINGS"));
